The tests of the possessive window always empty the answer box before they type an answer. A learner does not: the box already offers a space and the noun, and the natural way is to go on from there, shortening the noun first where its stem changes. No right answer is given that way today, so the window could stop accepting it unnoticed. Please cover a full standard run answered by continuing the offered nouns, for plural and for singular possession, and also pressing Enter on the untouched noun, which must count as a wrong answer.

The gap sits in typeAnswer(). It sends Ctrl+A and then Delete to the answer box before it types anything, and its own comment gives the reason: at the start of a question the box already holds a space and the noun, so deleting everything makes the typed text the whole answer. answer() calls typeAnswer() and then presses Enter, and answerRight() calls answer(). An answer given through these helpers therefore reaches the window without the leading space and with no letter of the offered noun left in the box.

That is not how the exercise invites people to work. The box offers the noun so that the learner can add the suffix to it. What is then submitted starts with a space, and part of it was put there by the window and not by the keyboard. checkAnswer() is documented to drop leading and trailing spaces, so this should work. These helpers never submit such text, though, so they would not reveal it if the trimming broke.

An example shows the difference. For ház in 1a the box holds " ház" and the solution is házaim. Under the present lines the four characters are deleted, six letters are typed, and the window judges "házaim". A learner who continues types only aim, and the window judges " házaim", seven characters with a space in front. Only the second text depends on the trimming.

Typing the suffix alone is not enough for every noun, because some stems change. formbuilder.h gives dolog with the stem dolg as an example. If the box holds " dolog" and the answer is dolgaim, the shared beginning is " dol", four characters. The learner removes two letters and types gaim. So the helper has to find the common beginning, press Backspace for the remainder and type what is missing, instead of blindly appending.

I make this a choice on the existing helpers and not a second set of them. A small enumeration, Typing, has the values afresh and onFromTheNoun, and typeAnswer(), answer() and answerRight() take it with afresh as the default. Calls that pass only a text, or nothing in the case of answerRight(), keep deleting the box first and send the same keys as before. The translation to English keys and the Enter that submits the answer also stay in one place for both ways.

I considered setting the box's text directly, which would be shorter. The comment in typeAnswer() argues against it: keys are sent so that the box's own turning of English keys into Hungarian letters is tested along with each answer. That reason holds even more here, since the point is to act as a learner does. Backspace therefore goes through QTest::keyClick as well.

The number of Backspace presses is worked out from the offered text before the first press. A loop that pressed until the box's text fitted the answer would be shorter, but it would hang if Backspace ever stopped working. With a fixed count, such a fault leaves a wrong text in the box and the test fails in the ordinary way. If an answer shared no letter with its noun, the space would still match, so the count would stop there.

Backspace works from the caret, so continuing relies on the caret standing after the noun with nothing selected. I state that in the comment. In the new run I wait for the box to have the focus and let queued events run before the first key, because an arrival of the focus may still have work to do on the caret. I do not move the caret in the helper, since that would hide a caret left in the wrong place.

The run itself is the main case. I answer a complete standard run of 46 questions by continuing, once in 1a-f for plural possession and once in 1+ for singular possession. A few chosen nouns would be quicker to read, but I would have to know which nouns with changing stems the standard range holds. Taking every noun in play avoids that question, and subexercises.h confirms that the two codes ask for different kinds of form.

The first question gets a closer look than the others. After typing and before Enter, the box must hold a space and the solution, which shows that the noun was really continued. After Enter there must be no message and one answer right at the first try. I compare the record with the blanks at its ends removed, because this test is about whether the answer counts and should not settle how the record treats the space.

For the other 45 questions the loop checks that no message has appeared and that the box offers the noun again, and then it answers. A wrong answer should leave its question on screen, so the failure text is the noun shown at that moment, which is probably the one that went wrong. After the loop exactly one message must exist, and it must be completedText. The right count must read 46, the miss count must be 0, and the record must hold 46 entries without a star.

The opposite edge is a learner who presses Enter without typing anything. In 1a the answer is a plural possession for én, so the bare noun cannot be right. The test expects one message, one beep, the open-miss mark, the same question and an empty record. The noun must still be in the box, and again I compare it trimmed, because I only want to require that the learner can go on from it.

After that wrong answer I give the right one with the ordinary deletion of the box. Continuing there would depend on where the window puts the caret or the selection after a mistake when the text starts with a space, and that is a separate matter which still has to be checked. The starred record entry and one answer right after a mistake are enough to show that the untouched noun is treated like any other miss.

Beyond the two new tests and their table, little has to change. The slots must be declared so that Qt Test runs them, and the comment above typeAnswer() must stop saying that the text is always replaced. No new header is needed, since QTest, QString and the answer box are already in use here. The program stays untouched, and the tests that omit the new argument keep their present behaviour.

@@ -43,6 +43,12 @@
     "button.");
 
 using framework::Destination;
+
+// How a test brings its answer into the box.
+enum class Typing {
+  afresh,         // the whole text of the box is deleted first, the offered noun with it
+  onFromTheNoun,  // the offered noun is kept as far as it fits, as a learner does
+};
 
 // The English keys that the answer box turns into Hungarian letters.
 char keyFor(QChar letter) {
@@ -89,6 +95,9 @@
   void opensReadyToChooseInTheStandardVariant();
   void firstTryRightAnswerIsRecordedAndLeavesPlay();
   void wrongThenRightCountsOneMissAndKeepsTheNoun();
+  void offeredNounCanBeContinued_data();
+  void offeredNounCanBeContinued();
+  void offeredNounAloneIsAWrongAnswer();
   void runCompletesAfterEveryNounInPlay_data();
   void runCompletesAfterEveryNounInPlay();
   void plusShowsTheCountsAndSubExerciseChoiceHidesThem();
@@ -128,11 +137,11 @@
   void click(const char* name);
   QPushButton* goToButton(Destination destination) const;
   void goTo(Destination destination);
-  void typeAnswer(const QString& answer);
-  void answer(const QString& text);
+  void typeAnswer(const QString& answer, Typing typing = Typing::afresh);
+  void answer(const QString& text, Typing typing = Typing::afresh);
   // Reads the solution at the moment of the call, so repeated calls answer one question after the
   // other, whichever nouns are drawn.
-  void answerRight() { answer(possessiveState().solution); }
+  void answerRight(Typing typing = Typing::afresh) { answer(possessiveState().solution, typing); }
   QString record() const { return child<QPlainTextEdit>("record")->toPlainText(); }
   // Gives 0 for no picture, 1 to 6 for the possessor whose picture is shown, and -1 for a picture
   // that matches none of them.
@@ -211,20 +220,35 @@
   QTest::mouseClick(goToButton(destination), Qt::LeftButton);
 }
 
-// Replaces the answer box's text by typing, Hungarian letters through their English keys.
-void PossessiveWindowTest::typeAnswer(const QString& text) {
+// Types the answer, Hungarian letters through their English keys: in place of the box's whole
+// text, or on from the noun that the box offers.
+void PossessiveWindowTest::typeAnswer(const QString& text, Typing typing) {
   auto* box = child<ui::AnswerBox>("answerBox");
-  // At the start of a question the box already holds a space and the noun. Selecting and deleting
-  // all of it means that the text typed next is the whole answer.
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(box, Qt::Key_Delete);
+  QString missing = text;
+  if (typing == Typing::onFromTheNoun) {
+    // The space before the noun stays. Backspace takes away the end that the answer does not share
+    // with the noun, as in a noun whose stem changes. It works from the caret, which waits after
+    // the noun at the start of a question.
+    const QString offered = box->text();
+    const QString whole = QStringLiteral(" ") + text;
+    qsizetype kept = 0;
+    while (kept < qMin(offered.size(), whole.size()) && offered[kept] == whole[kept]) ++kept;
+    for (qsizetype left = offered.size(); left > kept; --left)
+      QTest::keyClick(box, Qt::Key_Backspace);
+    missing = whole.mid(kept);
+  } else {
+    // At the start of a question the box already holds a space and the noun. Selecting and
+    // deleting all of it means that the text typed next is the whole answer.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+  }
   // Keys are sent instead of calling setText(), so the box's own turning of English keys into
   // Hungarian letters is tested along with each answer.
-  for (QChar letter : text) QTest::keyClick(box, keyFor(letter));
-}
-
-void PossessiveWindowTest::answer(const QString& text) {
-  typeAnswer(text);
+  for (QChar letter : missing) QTest::keyClick(box, keyFor(letter));
+}
+
+void PossessiveWindowTest::answer(const QString& text, Typing typing) {
+  typeAnswer(text, typing);
   QTest::keyClick(child<ui::AnswerBox>("answerBox"), Qt::Key_Return);
   // Lets events that the judging has queued, such as focus changes, run before the caller looks at
   // the window.
@@ -375,6 +399,76 @@
   answer(next);
   QCOMPARE(record(), expected + QStringLiteral("*; ") + next + QStringLiteral("; "));
   QCOMPARE(s.rightFirstTry, 1);
+  QCOMPARE(s.rightAfterMistake, 1);
+}
+
+void PossessiveWindowTest::offeredNounCanBeContinued_data() {
+  QTest::addColumn<Destination>("subExercise");
+  QTest::newRow("1a-f, plural possession") << Destination::exercise1Mixed;
+  QTest::newRow("1+, singular possession") << Destination::exercise1Plus;
+}
+
+// A whole standard run answered by going on from the noun in the box, whose leading space is then
+// part of every answer.
+void PossessiveWindowTest::offeredNounCanBeContinued() {
+  QFETCH(Destination, subExercise);
+  QVERIFY(open(subExercise == Destination::exercise1Plus ? 8 : 7));
+  goTo(subExercise);
+  click("startButton");
+  const PossessiveState& s = possessiveState();
+  const int questions = s.target;
+  QCOMPARE(questions, 46);
+  auto* box = child<ui::AnswerBox>("answerBox");
+  QTRY_VERIFY(box->hasFocus());
+  QCoreApplication::processEvents();
+
+  // The first answer is looked at before Enter, to see that the noun was really continued.
+  const QString first = s.solution;
+  typeAnswer(first, Typing::onFromTheNoun);
+  QCOMPARE(box->text(), QStringLiteral(" ") + first);
+  QTest::keyClick(box, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  QVERIFY(recorder->messages.isEmpty());
+  QCOMPARE(s.rightFirstTry, 1);
+  QCOMPARE(record().trimmed(), first + QStringLiteral(";"));
+
+  for (int question = 1; question < questions; ++question) {
+    // A wrong answer keeps its question on screen, so the noun shown is the one that failed.
+    QVERIFY2(recorder->messages.isEmpty(), qPrintable(shownNoun()));
+    QCOMPARE(box->text(), QStringLiteral(" ") + shownNoun());
+    answerRight(Typing::onFromTheNoun);
+  }
+  QCOMPARE(recorder->messages.size(), 1);
+  QCOMPARE(recorder->last().prompt, completedText);
+  QCOMPARE(child<QLabel>("rightCount")->text(), QString::number(questions));
+  QCOMPARE(s.rightAfterMistake, 0);
+  QCOMPARE(record().count(QStringLiteral("; ")), questions);
+  QCOMPARE(record().count(QStringLiteral("*; ")), 0);
+}
+
+// Enter on the noun as the box offers it is a wrong answer like any other.
+void PossessiveWindowTest::offeredNounAloneIsAWrongAnswer() {
+  QVERIFY(open(8));
+  goTo(Destination::exercise1a);
+  click("startButton");
+  const PossessiveState& s = possessiveState();
+  const int asked = s.nounIndex;
+  const QString noun = shownNoun();
+  const QString expected = s.solution;
+  auto* box = child<ui::AnswerBox>("answerBox");
+  QTest::keyClick(box, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  QCOMPARE(recorder->messages.size(), 1);
+  QCOMPARE(recorder->last().prompt, framework::wrongAnswerMessage);
+  QCOMPARE(recorder->beeps, 1);
+  QVERIFY(s.answeredWrongOnce);
+  QCOMPARE(s.nounIndex, asked);
+  // The noun is still there for the learner to go on from.
+  QCOMPARE(box->text().trimmed(), noun);
+  QVERIFY(record().isEmpty());
+
+  answer(expected);
+  QCOMPARE(record(), expected + QStringLiteral("*; "));
   QCOMPARE(s.rightAfterMistake, 1);
 }
 
